LoadSceneCo can end too early. When another scene is already loading, a request for a new scene returns as soon as that scene's own load begins, so the caller carries on without it. A request should end only after its scene's load has finished. A request for the scene being loaded at that moment should wait for that load and not queue the name a second time.

LoadSceneCo puts the name into scenesToLoad unless it is in loadedScenes or already queued, and then its loop returns as soon as scenesToLoad is empty. The comment above the function says that a scene being loaded is in neither list. An empty queue therefore does not mean that the work is done: the last scene has left the queue but may still be on its way. The loop never looks at sceneNameCurrentlyLoading before returning, and that is the cause.

Take "Gioco" loading and a caller that awaits LoadSceneCo("Extra"). The name is queued and the caller polls. When "Gioco" is finished, the chain takes "Extra" out of the queue and sets sceneNameCurrentlyLoading to "Extra". At the next poll the present condition sees an empty queue and returns, although "Extra" is not open yet. With the new condition the same poll finds that sceneNameCurrentlyLoading equals the requested name, so the routine waits another frame and returns only after that marker has moved on. A caller that finds the loader idle and starts the chain itself probably never meets the problem, because it should be awaiting the chain directly.

The obvious alternative is to return only when isLoading() is false. That would also hold a caller back for scenes it did not ask for: a request for an open scene while "Gioco" loads with an empty queue returns at once today and would then have to wait for "Gioco". Comparing the marker with the requested name delays only the request whose own scene is under way. The queue condition stays beside it, so a caller still waits while other names are queued, as it does now.

The same comparison belongs in the queueing step. Today a request for "Gioco" while "Gioco" loads queues it again, and that extra entry is what keeps the caller waiting. Once the loop recognises the running load, the entry has no use, and it can do harm: if the scene is unloaded before the chain reaches the entry, the chain would probably load it again. Without the entry, such a caller can return a little sooner when other scenes are queued behind, but its own scene has finished loading by then. An empty marker means that nothing is loading, so I test for that first; otherwise an empty requested name would match an idle loader and could keep the loop polling.

A test should start one load, request a second scene during it, and check that the second request has not ended while sceneNameCurrentlyLoading holds its name, and that loadedScenes contains the name when it does end. A second case should request the scene that is loading, check that scenesToLoad does not gain the name, and check that the request ends after the load. The two comments that describe LoadSceneCo need to follow, since one of them says that such a scene is queued again.

@@ -2,9 +2,10 @@
  * Opens a queue of scenes one after another and keeps the set of names already open. Awake claims
  * the shared instance and fills both collections, Initialize sets up camera, input and audio, and
  * Load starts LoadNextSceneCo, which calls itself until the queue is empty. LoadSceneCo adds a
- * scene later and restarts the chain when none is running. The coroutines coordinate through
- * sceneNameCurrentlyLoading, which admits one load at a time, and through the component's enabled
- * flag. Awake must come before Initialize, whose searches use ownSceneName.
+ * scene later, restarts the chain when none is running and ends after that scene's load. The
+ * coroutines coordinate through sceneNameCurrentlyLoading, which admits one load at a time and
+ * tells LoadSceneCo that its scene is under way, and through the component's enabled flag. Awake
+ * must come before Initialize, whose searches use ownSceneName.
  */
 #include "shell/Loader/SceneLoader.h"
 
@@ -132,15 +133,21 @@
   co_await LoadNextSceneCo();
 }
 
-// Queues the scene unless it is open or already waiting, then either starts a chain or polls once
-// a frame until the queue is empty. A scene being loaded at that moment is in neither list, so it
-// is queued again and later skipped by LoadNextSceneCo.
+// Queues the scene unless it is open, already waiting or being loaded, then either starts a chain
+// or polls once a frame until the queue is empty and the load of this scene is over.
 engine::Routine SceneLoader::LoadSceneCo(std::string sceneName) {
-  if (!loadedScenes.count(sceneName) &&
+  // The chain takes a name out of the queue before it loads the scene, so a scene under way is
+  // known only by this marker. An empty marker means that nothing is being loaded.
+  const auto beingLoaded = [this, &sceneName] {
+    return !sceneNameCurrentlyLoading.empty() && sceneNameCurrentlyLoading == sceneName;
+  };
+  if (!loadedScenes.count(sceneName) && !beingLoaded() &&
       std::find(scenesToLoad.begin(), scenesToLoad.end(), sceneName) == scenesToLoad.end())
     scenesToLoad.push_back(sceneName);
   for (;;) {
-    if (scenesToLoad.empty()) {
+    // Only this caller's scene holds the return back; a different one that is still loading after
+    // the queue has emptied does not concern it.
+    if (scenesToLoad.empty() && !beingLoaded()) {
       AllScenesLoaded();
       co_return;
     }
